The test that walks the calendar over every valid day checks only the conversions between dates and day numbers. It should also confirm the weekday and the day of the year for each of those days, so that a slip around a leap day or new year cannot pass unnoticed.

The walk goes from day 1 to `kLastDay`, keeps an independently stepped `expected` date, and compares it with `DayNumberToDate` and `DateToDayNumber`. It says nothing about `Weekday` or `DayOfYear`, although both are defined for each day it visits. Other tests probably pin these two functions on a few fixed dates, but an error confined to particular years, or to the days after 29 February, could slip between such samples.

I extend this walk rather than write a second one, because the loop already detects month and year rollovers, which is what the day of the year needs. I keep two plain counters beside `expected`. One starts at 2, since day 1 is a Tuesday and Sunday is 0, and goes back to 0 after 6. The other starts at 1, grows by one per day, and is set to 1 where the year advances. I could compute the expected weekday from `n` with a remainder, but that would probably repeat the formula under test. I avoid `NextWeekday` for a similar reason: the expectation should not depend on another weekday helper from the same header.

For `n` = 60, which is 29 February 1980, the present loop checks only the date and its conversion back. With the counters it also requires `Weekday` to give 5, a Friday, and `DayOfYear` to give 60. For `n` = 367, which is 1 January 1981, it requires weekday 4 and day of the year 1, so a count that ran on to 367 would fail there.

The day-of-year counter has to be incremented before the rollover check, so that the reset to 1 wins on 31 December. The new assertions stop at the first wrong day and print `n`, as the existing ones do, which avoids thousands of repeated failures. The loop still relies on `DaysInMonth` to step the date, so it is not a separate proof of the month lengths. The comments need to cover the wider purpose, while the test name can stay, because the inverse property is still checked.

@@ -46,10 +46,12 @@
     }
 }
 
-// Walks the calendar day by day from 1 January 1980, so the conversions are pinned to the real
-// calendar and not only to each other.
+// Walks the calendar day by day from 1 January 1980, so the conversions, the weekday and the day
+// of the year are pinned to the real calendar and not only to each other.
 TEST(DayNumbers, ConversionsAreInversesOverEveryValidDay) {
     CalendarDate expected{1, 1, 1980};
+    int expectedWeekday = 2;  // a Tuesday
+    int expectedDayOfYear = 1;
     for (int n = 1; n <= kLastDay; ++n) {
         const DayNumber day = static_cast<DayNumber>(n);
         const CalendarDate date = DayNumberToDate(day);
@@ -57,13 +59,19 @@
         ASSERT_EQ(date.month, expected.month) << n;
         ASSERT_EQ(date.day, expected.day) << n;
         ASSERT_EQ(DateToDayNumber(date.month, date.day, date.year), day) << n;
+        ASSERT_EQ(Weekday(day), expectedWeekday) << n;
+        ASSERT_EQ(DayOfYear(date.month, date.day, date.year), expectedDayOfYear) << n;
+        // The weekday runs on through months and years; only Saturday sends it back to 0.
+        expectedWeekday = expectedWeekday == 6 ? 0 : expectedWeekday + 1;
         // The expected date is stepped on its own, month and year rolling over, without using the
-        // conversions under test.
+        // conversions under test. The day of the year starts again with each new year.
+        ++expectedDayOfYear;
         if (++expected.day > DaysInMonth(expected.month, expected.year)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
                 ++expected.year;
+                expectedDayOfYear = 1;
             }
         }
     }
